The recovery question names the project, its path and the time of the copy, but says nothing about what the copy holds. The user has to choose between recovering and discarding blind. Let the question also say how many elements of which kinds the copy has compared with the file. If the file is gone or unreadable, it should say what the copy itself holds. It should warn when recovering over a file changed later would leave out elements, and say so when the copy cannot be read. The buttons, their default and the present wording stay.

The question in `askAboutRecovery` tells the user which project is concerned and when the copy was made, and then asks for a decision. When the file did not change later, the informative text is only the native path of the original, or a sentence that the original no longer exists. Nothing describes the work in the copy. Since Discard deletes the copy, the user makes a final choice with no more than a time to go on.

The need is stronger in the `fileChangedLater` case. There the text says that the copy holds changes the file does not, and that the file was changed later. Both sides may therefore hold work the other lacks, and Recover replaces the project with the copy. A user who sees that the copy has fewer states than the file has a good reason to take Open as Copy instead, but today nothing points that out.

The information is cheap to get. `XmlIO` reads a project file into one vector of records per item kind, so the size of each vector is the number of elements of that kind. A fresh `XmlIO` for each file leaves the open project's records alone, which is the same reason `recoveryCopyReadable` uses a separate probe. I run `checkProjectFileCorrupt` first and then `readProjectFile`, which takes the records of the check when the file is unchanged instead of parsing it again.

I considered loading both files into a `ProjectCanvases` and comparing diagram by diagram. That would say where the changes are, but it builds scenes and items for two whole projects just to word one question. Counts from the records answer most of what the user needs at a much lower price. Comparing element by element would need the fields of the records and a rule for matching them, which is more than a question box can usefully show.

The counts go into the informative text, not into the detailed text of the message box. A detailed text brings a button of its own and hides the content until it is pressed, although the content matters before the choice. The informative text now consists of paragraphs collected in `details`: first the present wording, unchanged, and then the new description. The main text set with `setText` stays as it is, and so do the buttons.

The kinds are kept in one table, `countedKinds`, which pairs each label with a function that counts its records. The table fixes the order in the text, and both the comparison and the plain listing walk it. The labels are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and translated when a line is built. Each line has the form "States: 12 instead of 10", which avoids the plural forms that a sentence such as "two more states" would need.

Take a project whose file holds 10 states and 12 transitions and whose copy holds 12 states and 15 transitions, with every other kind equal. Today the informative text is just the path. With the new lines the path is followed by a blank line, then "In the recovery copy, compared with the file:", then "States: 12 instead of 10" and "Transitions: 15 instead of 12". Kinds with equal counts are left out, so the text stays short.

Now take a file that was changed later and holds 10 states, while the copy holds 8. Today the user reads the two times and the explanation of Recover and Open as Copy. The new text adds "States: 8 instead of 10" and the sentence that Recover would leave out elements the file holds now. That sentence is sound, because with 8 states in the copy at least 2 of the file's 10 cannot be in it. I show it only under `fileChangedLater`, because otherwise the lower count most likely means that the user deleted the states.

Equal counts need words of their own. A renamed state or a moved text changes no count, and one deletion together with one addition of the same kind cancels out. An empty list would look like a fault, and a claim that only properties changed could be false. The text therefore says that the numbers are the same but the contents are not. That agrees with what `Autosave` promises, namely that only copies whose content differs from the file are offered, or those whose file is gone.

When the original no longer exists there is nothing to compare with, so the text lists what the copy holds and skips the kinds with a count of zero. The same listing serves a file that exists but cannot be read, with a sentence in front that says so. In that situation the copy may be the only usable version, which the user should know before pressing Discard. A readable copy with no elements at all gets a plain sentence instead of a heading with nothing below it.

A copy that cannot be read is reported in the question as well. I do not skip the question or move the copy aside at that point, because that would change the order of the dialogs and take away the choice of Discard or Later. `recoveryCopyReadable` keeps its own check. Nothing stops the copy from changing while the box is open, so the result from before the question cannot replace it, and I say that in its comment.

Both files are now read on the window's thread before the box appears. For a large project this adds a delay roughly like that of reading the project twice. I accept that because the question is rare: it comes only after a session that did not end normally, either at start or when that project is opened. Each copy is read for its own question only, so several waiting copies do not add up before the first box.

One thing still has to be checked: whether the process records include the project's own node. If they do, the listing for a missing file shows one process more than the user has drawn. The comparison is hardly affected, because the same record would count on both sides. The comment above `askAboutRecovery` also needs mending. It says that only Discard touches the disk, but the function now reads two files, so the accurate statement is that only Discard changes the disk.

A test should write a project file and a recovery copy with different numbers of states, call `offerRecoveryAtStart`, and look for the "instead of" line in the informative text of the box. Further cases should cover equal counts with a renamed element, a deleted original, a damaged original and a damaged copy. The leave-out warning needs two cases with fewer states in the copy, one where the file was changed later and one where it was not. Each should also confirm that the path is still in the text and that Recover is still the default.

@@ -1,5 +1,6 @@
 // Autosave and crash recovery: the window's side of Autosave, and the
-// question about recovery copies at start and when a project is opened.
+// question about recovery copies at start and when a project is opened. The
+// question says what a copy holds compared with the project's file.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,15 +13,128 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 #include "autosave.h"
 #include "safesavefile.h"
+#include "xmlio.h"
 
 namespace {
 // Settings key for the Enable Autosave action; a missing key reads as true, so autosave starts on.
 const char autosaveKey[] = "autosave";
 // Milliseconds the "Autosaved" note stays on the status bar.
 constexpr int autosavedShownFor = 3000;
+
+// One kind of element in a project file: its label in the recovery question, and how many records
+// of it were read.
+struct CountedKind {
+    const char* label;
+    qint64 (*count)(const XmlIO& read);
+};
+
+// In the order the recovery question lists them.
+const CountedKind countedKinds[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Processes"),
+     [](const XmlIO& read) { return qint64(read.processItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "States"),
+     [](const XmlIO& read) { return qint64(read.stateItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Transitions"),
+     [](const XmlIO& read) { return qint64(read.transitionItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Texts"),
+     [](const XmlIO& read) { return qint64(read.textItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Links"),
+     [](const XmlIO& read) { return qint64(read.linkItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Memory items"),
+     [](const XmlIO& read) { return qint64(read.memoryItemRecords.size()); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Dataflows"),
+     [](const XmlIO& read) { return qint64(read.dataflowItemRecords.size()); }},
+};
+
+// What one project file holds: a count for each of countedKinds, in their order; none when the
+// file cannot be read.
+struct FileContents {
+    bool readable = false;
+    QVector<qint64> counts;
+};
+
+// Reads the file with an XmlIO of its own, so the open project's records are not touched.
+FileContents contentsOf(const QString& path)
+{
+    FileContents contents;
+    XmlIO reader;
+    reader.setFilePath(path);
+    if (!reader.checkProjectFileCorrupt() || !reader.readProjectFile())
+        return contents;
+    contents.readable = true;
+    for (const CountedKind& kind : countedKinds)
+        contents.counts.append(kind.count(reader));
+    return contents;
+}
+
+// One line for each kind the file holds any element of.
+QStringList heldLines(const FileContents& contents)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < contents.counts.size(); ++i) {
+        if (contents.counts.at(i) > 0)
+            lines << MainWindow::tr("%1: %2").arg(MainWindow::tr(countedKinds[i].label),
+                                                  locale.toString(contents.counts.at(i)));
+    }
+    return lines;
+}
+
+// One line for each kind whose count differs; fewer tells whether the copy has less of any kind.
+// Both files must have been readable.
+QStringList changedLines(const FileContents& copy, const FileContents& file, bool* fewer)
+{
+    const QLocale locale;
+    QStringList lines;
+    *fewer = false;
+    for (int i = 0; i < copy.counts.size(); ++i) {
+        const qint64 inCopy = copy.counts.at(i);
+        const qint64 inFile = file.counts.at(i);
+        if (inCopy == inFile)
+            continue;
+        if (inCopy < inFile)
+            *fewer = true;
+        lines << MainWindow::tr("%1: %2 instead of %3")
+                     .arg(MainWindow::tr(countedKinds[i].label), locale.toString(inCopy), locale.toString(inFile));
+    }
+    return lines;
+}
+
+// The paragraph of the recovery question that says what the copy holds: compared with the file,
+// or on its own when the file is gone or cannot be read.
+QString describeContents(const Autosave::Recovery& recovery, bool fileExists)
+{
+    const FileContents copy = contentsOf(recovery.copyPath);
+    if (!copy.readable)
+        return MainWindow::tr("The recovery copy cannot be read; it seems to be damaged.");
+    const FileContents file = fileExists ? contentsOf(recovery.originalPath) : FileContents();
+    QStringList lines;
+    if (!file.readable) {
+        if (fileExists)
+            lines << MainWindow::tr("The file itself cannot be read.");
+        const QStringList held = heldLines(copy);
+        lines << (held.isEmpty() ? MainWindow::tr("The recovery copy holds no elements.")
+                                 : MainWindow::tr("The recovery copy holds:"));
+        lines << held;
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool fewer = false;
+    const QStringList changed = changedLines(copy, file, &fewer);
+    // A rename or a move changes no count, and an addition can make up for a deletion.
+    if (changed.isEmpty())
+        return MainWindow::tr("The recovery copy and the file hold the same number of elements of each kind, "
+                              "but not the same contents.");
+    lines << MainWindow::tr("In the recovery copy, compared with the file:") << changed;
+    // In a file that was not changed later, the missing elements are ones the user deleted.
+    if (fewer && recovery.fileChangedLater)
+        lines << MainWindow::tr("Recover would leave out elements that the file holds now.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the autosaver from the canvases, the current file path and a test for unsaved work, then
@@ -57,7 +171,8 @@
 }
 
 // Asks what to do with one recovery copy and returns the answer. Recover is the default and Escape
-// means Later. Only Discard touches the disk here: it deletes the copy before returning.
+// means Later. The copy and the file are read first, so that the question can say how they differ.
+// Only Discard changes the disk here: it deletes the copy before returning.
 MainWindow::RecoveryAnswer MainWindow::askAboutRecovery(const Autosave::Recovery& recovery)
 {
     const QLocale locale;
@@ -67,24 +182,28 @@
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("Korvel"));
     box.setIcon(QMessageBox::Question);
+    const bool fileExists = QFileInfo::exists(recovery.originalPath);
+    // The paragraphs of the informative text.
+    QStringList details;
     // The file on disk is newer than the copy, so a plain Recover followed by Save would overwrite
     // those later changes; a third choice keeps both.
     if (recovery.fileChangedLater) {
         box.setText(tr("Korvel was not closed normally. The recovery copy of %1 from %2 holds changes that the "
                        "file does not, but the file was changed on disk later, at %3.")
                         .arg(name, copyTime, locale.toString(recovery.fileTime.toLocalTime(), QLocale::ShortFormat)));
-        box.setInformativeText(tr("%1\n\nRecover replaces the project with the copy; Open as Copy saves the copy "
-                                  "as a file of its own and leaves %2 as it is.")
-                                   .arg(QDir::toNativeSeparators(recovery.originalPath), name));
+        details << tr("%1\n\nRecover replaces the project with the copy; Open as Copy saves the copy "
+                      "as a file of its own and leaves %2 as it is.")
+                       .arg(QDir::toNativeSeparators(recovery.originalPath), name);
     } else {
         box.setText(tr("Korvel was not closed normally. Recover the unsaved changes to %1 from %2?").arg(name, copyTime));
         // If the original was deleted, the text says so instead of showing a path that no longer
         // exists.
-        box.setInformativeText(QFileInfo::exists(recovery.originalPath)
-                                   ? QDir::toNativeSeparators(recovery.originalPath)
-                                   : tr("%1 no longer exists; Save will create it again.")
-                                         .arg(QDir::toNativeSeparators(recovery.originalPath)));
-    }
+        details << (fileExists ? QDir::toNativeSeparators(recovery.originalPath)
+                               : tr("%1 no longer exists; Save will create it again.")
+                                     .arg(QDir::toNativeSeparators(recovery.originalPath)));
+    }
+    details << describeContents(recovery, fileExists);
+    box.setInformativeText(details.join(QStringLiteral("\n\n")));
     QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     // The button is null when the file did not change later, so the check below tests the pointer
     // before comparing.
@@ -109,7 +228,8 @@
 
 // A separate XmlIO probes the copy, so the open project's path and records are not touched. A true
 // result from checkProjectFileCorrupt counts as readable. Otherwise the copy is moved aside and
-// the user is told its new name.
+// the user is told its new name. The question has read the copy already, but nothing keeps it
+// unchanged while the box is open, so it is checked again here.
 bool MainWindow::recoveryCopyReadable(const Autosave::Recovery& recovery)
 {
     XmlIO probe;
